When a label is wrapped to a given width, a word that is wider than that width on its own is kept whole and runs past the edge. Long compound names, and text written without spaces, therefore spill out of their box, and the measured width is larger than the limit the caller asked for. Such words should continue on further lines, preferably breaking after a hyphen, a dash or a slash inside the word, and otherwise between characters without separating an accent from its letter. Measured and drawn sizes must still agree, and words that fit should wrap as they do today.

The word loop in Wrap fills lines greedily. It takes the next word up to a space, builds candidate from the current line and that word, and measures candidate with TTF_SizeUTF8. If candidate is too wide and line is not empty, line is pushed and the word starts a new one. In every other case line simply becomes candidate.

That last case is where the problem sits. When line is empty, candidate is the word itself, and it is accepted whatever its width. When line is not empty, the word moves to a new line and its own width is not compared with the limit. The comment there says so plainly: a word wider than the limit is not split and overflows.

The effect reaches further than the drawing. Measure takes the maximum width over the lines that Wrap returns, so one long word makes the result wider than wrapWidth. The UI renderer calls Measure with a wrap width and reads back a width and a height. It probably uses them to size or place a box, so a box can come out wider than intended, or the text can leave it.

Take a font in which each character is 10 pixels wide and a limit of 50. "Hauptbahnhof" has twelve letters and measures 120. Today it comes back as one line, and Measure reports a width of 120 and a height of one line skip. With the split it becomes "Haupt", "bahnh" and "of", so the width is 50 and the height is three line skips.

The right place for this is Wrap, not the code that renders or measures. Measure already works from the lines Wrap returns, and the comment at the top of the file says that it follows the same steps as Get. If the split happens while lines are being made, both see the same breaks. Clipping or shrinking the text at drawing time would leave Measure reporting the old width.

I keep the rule that a long word begins on a fresh line. Filling the rest of the current line with its first letters would save some space, but it would split words right after short ones, which reads badly. So when candidate does not fit, the current line is pushed if it has text, and only then is the word compared with the limit by itself. A word that fits alone goes through unchanged, exactly as it does now.

The pieces come from a loop that cuts the word while it is still too wide. Each cut part is pushed as a finished line, and the remainder becomes line rather than being pushed at once. That matters for the words that follow. With "Hauptbahnhof A" at the same limit of 50, "of" stays open, the candidate "of A" measures 40, and both end up on the third line.

Where to cut is the job of SplitPoint. It walks the word with NextCodePoint, so a cut never lands inside the UTF-8 sequence of a character, and it remembers the longest prefix that still fits. SDL2_ttf also has TTF_MeasureUTF8, which reports how many characters fit in a width. I would still have to turn that count into a byte offset and walk the text again for accents and hyphens, so a single walk of my own is simpler.

A cut between any two letters is a last resort, because many long names contain a better place. SplitPoint therefore also remembers the last hyphen, en dash or slash within the part that fits, and prefers it. With a limit of 100, "Clermont-Ferrand" measures 160 and ten characters would fit, which would give "Clermont-F". With the preference it becomes "Clermont-" and "Ferrand", 90 and 70 wide. A sign at the very start does not count, since breaking there would leave a lone minus or slash on a line.

Accents written as separate code points need care. An "e" followed by U+0301 is two code points but one visible character, and a cut between them would put a bare accent at the start of a line. AttachesToPrevious covers the combining accents from U+0300 to U+036F and the variation selectors from U+FE00 to U+FE0F. SplitPoint takes such marks together with the character before them, before it measures the prefix.

The loop must also end when the limit is absurdly small. SplitPoint always takes the first character, even if that character alone is too wide, so every cut moves forward by at least one. If that character is the whole word, the returned cut equals the size of the word, and Wrap stops there and lets it overflow. At 10 pixels a character and a limit of 5, "abc" gives three lines of one character each, not an endless loop or empty lines.

The new code needs the width of a string in several places, and Measure already does the same two-line dance with w and h. I put that into a small LineWidth helper and use it in Wrap, SplitPoint and Measure. It calls the same TTF_SizeUTF8 with the same zero defaults, so the numbers do not move. The cost is one measurement per character until the first prefix that does not fit, and it arises only for a word that is too wide by itself, which seems acceptable for short labels.

One thing still has to be checked in the callers: icon labels. If an icon is requested by a ligature name with a wrap width smaller than the icon, the name would now be cut into letters. Icons are probably passed as single code points, and a single code point is never split, so I expect no difference there. Wrapping with a limit of 0 or less is not affected, because SplitPoint is only reached in the word loop that handles positive limits.

A test should compare Measure with the limit rather than fix pixel values, since the installed font may differ. For a long word without spaces and a limit that clearly holds several characters, the width should be at most the limit and the height more than one line. A short text that fits should measure the same with and without a generous limit. A hyphenated name with a limit just wide enough for its longer half, hyphen included, should give exactly two lines, and a limit of 1 should return at all.

@@ -13,7 +13,8 @@
 // without rendering, so both agree on the font and line breaks. Init must succeed before either is
 // used, and Get also needs a current GL context. Fonts stay open for the cache's lifetime, while
 // images live only as long as they keep being requested, judged by the frame counter that EndFrame
-// advances.
+// advances. Lines break at spaces; a word is split only when it is too wide for a line of its own,
+// and since Wrap does that, measured and drawn labels are split alike.
 constexpr const char* kDebianFonts = "/usr/share/fonts/truetype/dejavu/";
 
 // The Debian font for each of the interface's faces; DejaVu stands in where one is missing.
@@ -44,6 +45,13 @@
            (regular ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf");
 }
 
+// The width in pixels of text set on one line.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, &h);
+    return w;
+}
+
 // The next code point of UTF-8 text (malformed bytes read as themselves).
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     // The lead byte tells how many continuation bytes follow, each adding six bits. E2 82 AC has
@@ -55,6 +63,40 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     return c;
+}
+
+// Marks drawn onto the character before them, which must not start a line.
+bool AttachesToPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// Signs inside a word after which a line may end without looking cut: hyphen, slash, en dash.
+bool BreaksAfter(char32_t c) {
+    return c == U'-' || c == U'/' || c == 0x2013;
+}
+
+// How many bytes of a word wider than the limit go on the line at hand. The cut comes after the
+// last hyphen, dash or slash that fits or, without one, after the last character that fits.
+std::size_t SplitPoint(TTF_Font* font, const std::string& word, int wrapWidth) {
+    std::size_t fits = 0;
+    std::size_t preferred = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const bool first = i == 0;
+        const char32_t c = NextCodePoint(word, i);
+        // Marks belong to their character, so both are measured and kept together.
+        while (i < word.size()) {
+            std::size_t next = i;
+            if (!AttachesToPrevious(NextCodePoint(word, next))) break;
+            i = next;
+        }
+        // The first character is taken even if it is too wide, so that each cut makes progress.
+        if (!first && LineWidth(font, word.substr(0, i)) > wrapWidth) break;
+        fits = i;
+        // A leading sign, as in "-5" or "/home", is no place to break.
+        if (!first && BreaksAfter(c)) preferred = i;
+    }
+    return preferred > 0 ? preferred : fits;
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
     return out;
 }
 
+// Breaks text at its line breaks and, for a positive wrapWidth, also at spaces and inside words
+// that are wider than the limit. No line then exceeds wrapWidth, unless a single character does.
 std::vector<std::string> TextCache::Wrap(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -134,18 +178,24 @@
             std::size_t at = 0;
             while (at <= para.size()) {
                 std::size_t space = std::min(para.find(' ', at), para.size());
-                const std::string word = para.substr(at, space - at);
+                std::string word = para.substr(at, space - at);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
                 // Greedy filling: with words 40, 30 and 50 wide, spaces of 5 and a limit of 80,
-                // the first two fit at 75 and the third starts a new line. A word wider than the
-                // limit is not split; it takes a line of its own and overflows.
-                if (w > wrapWidth && !line.empty()) {
-                    lines.push_back(line);
+                // the first two fit at 75 and the third starts a new line.
+                if (LineWidth(font, candidate) <= wrapWidth) {
+                    line = candidate;
+                } else {
+                    if (!line.empty()) lines.push_back(line);
+                    // A word too wide for a line of its own fills as many lines as it needs. Its
+                    // last part stays open, so the next word can follow on the same line.
+                    while (LineWidth(font, word) > wrapWidth) {
+                        const std::size_t cut = SplitPoint(font, word, wrapWidth);
+                        // A single character cannot be split; it overflows.
+                        if (cut == word.size()) break;
+                        lines.push_back(word.substr(0, cut));
+                        word.erase(0, cut);
+                    }
                     line = word;
-                } else {
-                    line = candidate;
                 }
                 at = space + 1;
             }
@@ -162,13 +212,9 @@
     if (!font) return {0, 0};
     int width = 0;
     const auto lines = Wrap(font, StripTags(text), wrapWidth);
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        width = std::max(width, w);
-    }
+    for (const std::string& line : lines) width = std::max(width, LineWidth(font, line));
     // Height counts lines, not ink: empty text measures 0 wide and one line high, though Get
-    // returns null for it.
+    // returns null for it. A split word adds a line for each further part.
     return {width, TTF_FontLineSkip(font) * static_cast<int>(lines.size())};
 }
 
